When loading the bench library onto a server fails partway, the tables made so far stay there. Without a schema, the next load is then refused or trips over them until someone drops them by hand. A memorin.conf from an earlier load can also keep pointing at a half-filled library. A failed load should take back the tables it made and leave the program folder naming no server. A database already holding any of the library's tables should be refused before anything changes. Failing to write the program folder should count as a failed load, always with a reason on stderr.

Load makes the tables through its own store connection, and each statement takes effect as it runs. The table loop calls store.Exec(statements.first()) for one table after another and sets the index statements aside for later. If anything throws after that, the handlers print "loading failed" and return false. Nothing in them touches the server, so every table made up to that moment stays, with whatever rows it has received.

Without a schema this makes a second try awkward. Say the file holds Kapitoly_1, Knihy, Uzivatele, Vyrazy_1 and Zkouseni_1, and copying Vyrazy_1 fails. Today all five tables remain on the server. The next load finds TSchema::Users() and stops with "the server already holds a library there", although what is there is only the remains of the failed load. With the new lines the five tables are dropped before Load returns, and the next load starts from the same state as the first one.

The check on the users table is also too narrow. If a load dies while making Knihy, only Kapitoly_1 is left and Uzivatele does not exist yet. The next load passes the check and probably fails on the first CREATE, with the engine's message instead of a clear one. I want the check to cover every table the load is about to make.

With a schema, the tables are less of a problem, because the schema is dropped and made anew each time. The program folder is the problem there. Its memorin.conf is written only at the very end, so a conf from an earlier successful load survives a later failed one. It then names a schema whose contents were dropped and only partly replaced, with a bench.ini beside it, and a benchmark could read that folder and measure a partial library.

The obvious answer would be one transaction around the whole load. It does not fit here, because the rows arrive through psql's \copy, and psql has a session of its own. Tables made in an open transaction on the store's connection would be invisible to it. Sending the rows through the store instead would give up the fast copy, which is the point of this loader.

Another way would be to clear leftovers at the start of the next load. That load cannot tell the remains of a failed load from a library someone wants to keep, so it might delete real data. The load that made the tables is the one that knows which tables are its own, so it should be the one to take them back.

I therefore use a small scoped object, TUnfinishedLoad, declared right after the checks. It holds the store and the program folder, learns of each table once its CREATE has succeeded, and undoes the work in its destructor unless Finish has been called. Any throw in the steps that follow reaches it, and the existing handlers still report the cause. An extra try block would do the same job, but it would mean reindenting most of the function.

The order of registration matters. If a name were recorded before its CREATE ran, a failure caused by a table that was already there would make the cleanup drop somebody else's table. Recording it afterwards avoids that, and the wider check adds a second safeguard: when the guard starts, none of the tables in the list exist on the server.

The drop is one DROP TABLE IF EXISTS statement with all the names, so the tables go together and any references among them do not force an order. I run it through store.Transaction because that function makes a lost server connection again once before giving up, and a lost connection is a likely reason for the load to fail in the first place. If the drop still fails, the destructor must not throw, so it prints the names of the tables that stay and says to drop them before the next load. The "loading failed" line with the original cause follows.

The cleanup drops tables only, also when a schema is given. An empty schema is then left behind, which does no harm, since the next load with that name drops and makes it again. Dropping the schema in the cleanup would need a second kind of undo for no practical gain.

The conf has to go before the server changes. With a schema, that moment is just before DROP SCHEMA, once the server has answered. Without one, it is after the checks for existing tables, so a load that is refused leaves the folder as it was. The consequence is that a load which starts and then fails leaves a previously used program folder without a conf, even if that conf named another library. I accept this, because the caller asked for that folder to be replaced, and a folder naming no server is safer than one naming the wrong contents.

Writing the program folder has to move inside the protected part as well. Today it comes after the try block, so if bench.ini cannot be copied the function returns false with a complete library on the server, and the next load without a schema is refused. The last line is worse: when conf.write or conf.flush fails, it returns false and prints nothing. I move this step into WriteProgramFolder, which throws, and call Finish only after it has returned. The text of the conf stays the same: the section, then Host, Port, Database, User and Schema under the same conditions.

One message changes as a result. An unwritable folder used to give "cannot write" and the folder name on a line of its own, and now the line begins with "loading failed: ". For a folder named out, it goes from "cannot write out" to "loading failed: cannot write out". If the conf itself cannot be filled, the line names the conf file, where there was no line at all before. The return value is false in both cases, and bench_pgload only uses that value.

A test should load without a schema and make a late step fail, for instance with a directory that has something in it standing where bench.ini belongs. It should then expect false, no library tables on the server, no memorin.conf in the folder, and success on a second try once the obstacle is gone. A second case should put only Knihy on the server and expect a refusal that leaves both that table and an existing conf alone. A successful load should still end with both files in place and all the tables present.

@@ -42,6 +42,82 @@
 {
     return server.schema.isEmpty() ? table : server.schema + QLatin1Char('.') + table;
 }
+
+QString ConfPlace(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("/memorin.conf");
+}
+
+// Without its memorin.conf the program folder names no server: the file goes before anything on the server
+// changes and is written again once the library there is whole.
+void RemoveConf(const QString& programFolder)
+{
+    const QString place = ConfPlace(programFolder);
+    if (QFile::exists(place) && !QFile::remove(place))
+        throw std::runtime_error("cannot remove " + place.toStdString());
+}
+
+// The program folder: memorin.conf names the server, bench.ini says what the library is.
+void WriteProgramFolder(const QString& sqliteFolder, const TServerSettings& server,
+                        const QString& programFolder)
+{
+    const QString info = programFolder + QStringLiteral("/bench.ini");
+    QFile::remove(info);
+    QFile conf(ConfPlace(programFolder));
+    if (!QFile::copy(sqliteFolder + QStringLiteral("/bench.ini"), info) ||
+        !conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write " + programFolder.toStdString());
+    QString text = QStringLiteral("[%1]\n").arg(TServerSettings::Section());
+    if (!server.host.isEmpty())
+        text += QStringLiteral("Host=%1\n").arg(server.host);
+    text += QStringLiteral("Port=%1\nDatabase=%2\n").arg(server.port).arg(server.database);
+    if (!server.user.isEmpty())
+        text += QStringLiteral("User=%1\n").arg(server.user);
+    if (!server.schema.isEmpty())
+        text += QStringLiteral("Schema=%1\n").arg(server.schema);
+    if (conf.write(text.toUtf8()) <= 0 || !conf.flush())
+        throw std::runtime_error("cannot write " + conf.fileName().toStdString());
+}
+
+// A load that has begun to make tables. Unless it is finished, the tables it made are dropped again and the
+// program folder is left without a memorin.conf, so that the next load can start afresh.
+class TUnfinishedLoad
+{
+public:
+    TUnfinishedLoad(TDataStore& store, const QString& programFolder)
+        : m_store(store), m_programFolder(programFolder)
+    {
+    }
+    TUnfinishedLoad(const TUnfinishedLoad&) = delete;
+    TUnfinishedLoad& operator=(const TUnfinishedLoad&) = delete;
+    ~TUnfinishedLoad()
+    {
+        if (m_finished)
+            return;
+        QFile::remove(ConfPlace(m_programFolder));
+        if (m_tables.isEmpty())
+            return;
+        const QString names = m_tables.join(QStringLiteral(", "));
+        try {
+            // A transaction of the store makes a lost connection again, which a lone statement does not.
+            m_store.Transaction(
+                [&] { m_store.Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(names)); });
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tables left on the server, drop them before the next load: %s (%s)\n",
+                         qPrintable(names), e.what());
+        }
+    }
+
+    // Only a table whose CREATE succeeded belongs here: one that was there before is not ours to drop.
+    void Made(const QString& table) { m_tables << table; }
+    void Finish() { m_finished = true; }
+
+private:
+    TDataStore& m_store;
+    QString m_programFolder;
+    QStringList m_tables;
+    bool m_finished = false;
+};
 
 // Streams the rows of one table from the file to the server: sqlite3 writes them as CSV, psql's \copy reads
 // them. CSV keeps NULL (nothing) apart from an empty text (""), as both programs read and write it; dates
@@ -157,6 +233,7 @@
             if (!store.Open(&error))
                 throw std::runtime_error("cannot reach the server: " + error.toStdString());
             store.Exec(QStringLiteral("SET client_min_messages = warning"));
+            RemoveConf(programFolder);
             // The schema name is a plain name (checked above).
             store.Exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(server.schema));
             store.Exec(QStringLiteral("CREATE SCHEMA %1").arg(server.schema));
@@ -167,6 +244,12 @@
             throw std::runtime_error("cannot reach the server: " + error.toStdString());
         if (store.TableExists(TSchema::Users()))
             throw std::runtime_error("the server already holds a library there");
+        for (const QString& table : tables)
+            if (store.TableExists(table))
+                throw std::runtime_error("the server already holds the table " + table.toStdString());
+        RemoveConf(programFolder);
+        // Declared after the store, whose connection drops the tables of a failed load.
+        TUnfinishedLoad unfinished(store, programFolder);
 
         // Tables bare first, their indexes once the rows are in.
         QStringList indexes;
@@ -175,6 +258,7 @@
             if (statements.isEmpty())
                 throw std::runtime_error("a table the program does not know: " + table.toStdString());
             store.Exec(statements.first());
+            unfinished.Made(table);
             indexes += statements.mid(1);
         }
         for (qsizetype i = 0; i < tables.size(); ++i) {
@@ -192,6 +276,8 @@
                            .arg(table),
                        {Qualified(server, table)});
         store.Exec(QStringLiteral("ANALYZE"));
+        WriteProgramFolder(sqliteFolder, server, programFolder);
+        unfinished.Finish();
     } catch (const TDataError& e) {
         std::fprintf(stderr, "loading failed: %s (%s)\n", qPrintable(e.Message()), qPrintable(e.Detail()));
         return false;
@@ -200,24 +286,7 @@
         return false;
     }
 
-    // The program folder: memorin.conf names the server, bench.ini says what the library is.
-    QFile::remove(programFolder + QStringLiteral("/bench.ini"));
-    QFile conf(programFolder + QStringLiteral("/memorin.conf"));
-    if (!QFile::copy(sqliteFolder + QStringLiteral("/bench.ini"),
-                     programFolder + QStringLiteral("/bench.ini")) ||
-        !conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(programFolder));
-        return false;
-    }
-    QString text = QStringLiteral("[%1]\n").arg(TServerSettings::Section());
-    if (!server.host.isEmpty())
-        text += QStringLiteral("Host=%1\n").arg(server.host);
-    text += QStringLiteral("Port=%1\nDatabase=%2\n").arg(server.port).arg(server.database);
-    if (!server.user.isEmpty())
-        text += QStringLiteral("User=%1\n").arg(server.user);
-    if (!server.schema.isEmpty())
-        text += QStringLiteral("Schema=%1\n").arg(server.schema);
-    return conf.write(text.toUtf8()) > 0 && conf.flush();
+    return true;
 }
 
 } // namespace TBenchServer
